The device factory tests report badly when the factory goes wrong for one hardware code. In the loops over supported codes, the first code without a driver ends the whole test, so the codes after it go unchecked. Two of the tests also read the model info without checking that there is one, so a driver without it would probably crash the run. Several checks inside the loops do not say which code failed. Wanted: in tests over several codes, each is checked on its own and failures name the code, and missing model info is an ordinary test failure. No existing check may be lost.

The tests for supported codes all follow the same pattern. They set `result` to `zovizid_api_Fail`, call `createDevice`, check the driver with `ASSERT_NE`, check the result, and then read `modelInfo()`. Two of them do this in a loop over codes. That is where the trouble starts, because a fatal googletest assertion does not end one pass of the loop: it returns from the function it stands in, and here that function is the whole test body.

Take the first table, whose codes run 1, 255, 6, 2, 4, 7, 3. If the factory returned null for code 2, the present `ASSERT_NE(device, nullptr) << int(c.code)` would report code 2 and leave the test. Codes 4, 7 and 3 would then never be asked for, and nothing in the output would say so. Somebody fixing the factory would see one broken code, repair it, and only then find out whether the later ones work. The loop over codes 129 and 130 has the same flaw: a missing driver for 129 hides whatever happens to 130.

The second weakness is the model info. The first test guards `modelInfo()` with its own `ASSERT_NE`, but the single-code test and the 129/130 loop go straight to `device->modelInfo()->hwVersion`. `Device::modelInfo` returns a pointer, so a driver that returned null there would make these two tests dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the same process with it. A test should turn that mistake into a recorded failure.

The third weakness is attribution. Only the null check on the driver and the `hwVersion` comparison print the code. If code 7 came back with the wrong `productId`, the report would show two numbers and the expression, with no direct word on which row of the table was being tested. The same holds for the result check, for `init()` in the 129/130 loop, and for `result` and `timeStamp` in the test for codes that have no driver.

My way out is to move the common part into one helper, `buildSupported`, which takes the code and the deps and returns the driver. It keeps the starting value `zovizid_api_Fail` with its comment, since that start is what catches a factory that forgets to write the result. It uses only non-fatal expectations. When the driver or its model info is missing, it returns null after the failure has been recorded. The loops then skip to the next code, and the single-code test stops with its own `ASSERT_NE`, which is harmless there because no other code is waiting.

I consider two smaller alternatives. Turning `ASSERT_NE` into `EXPECT_NE` in place is not enough, because the lines below dereference the driver, so every loop would need its own null tests and `continue` statements, and the three tests would go on repeating the same checks. The other option is googletest's value-parameterized tests, which run each code as a separate test. They would also isolate the codes, but they would replace the table loops with fixtures and change the names of the tests, which is a lot of movement for this need.

For attribution I put a `SCOPED_TRACE` at the top of every loop body. It attaches the text to any failure raised while it is in scope, including failures inside `buildSupported`, so the helper does not have to print the code itself. The cast to `int` has to stay, because a `uint8_t` would stream as a character. I write `::testing::Message` with the leading colons, so that the name cannot be taken for something in an enclosing namespace. The single-code test gets no trace, as the test name already says enough.

With the new lines, a null driver for code 2 gives a failure on the driver, and a second one on `result` if the factory also reported an error, both under the trace "hardware code 2". The loop then goes on to 4, 7 and 3. A driver for 130 whose `modelInfo()` is null gives a failed `EXPECT_NE(info, nullptr)` under "hardware code 130" and no crash. Checking `result` before the null return is a small gain: today the fatal assertion on the driver comes first, so the result of a failed call is not shown at all.

With the factory working as its header promises, nothing changes in the outcome. Each supported code still has to yield a driver, `zovizid_api_Success`, a non-null model info and a matching `hwVersion`, and the product id, name and `init()` checks stay in their tests. The model info check now covers two tests that lacked it. It should hold there already, because both read through that pointer today.

Two details remain. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly and do not lean on the factory header for it. The deps object stays in the calling test and is declared before the driver, so it still outlives the driver as it does now. I also extend the opening comment, so that the next person who adds a code to a table keeps the checks independent and does not bring a fatal assertion back into a loop.

@@ -2,19 +2,40 @@
  * Asks the factory for a driver by hardware code and checks what comes back. For a supported code
  * that is a driver whose model info matches the code, and a success result. For another code it is
  * null, a version error and a message with a time stamp in the caller's error record. The deps
- * carry no USB device, so nothing here streams.
+ * carry no USB device, so nothing here streams. A test over several codes checks each on its own:
+ * a failure names its code and does not keep the codes after it from being checked.
  */
 #include "core/device/DeviceFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/api/ErrorRecord.h"
 
 namespace zovizid::device {
 namespace {
+
+// Asks for the driver of a supported code and checks what all such drivers share: the success
+// result and a model info that carries the code. Returns null, with the failure recorded, when
+// the driver or its model info is missing. The checks are EXPECT_ and not ASSERT_, so that a loop
+// over codes can go on to the next one.
+std::unique_ptr<Device> buildSupported(uint8_t code, const DeviceDeps& deps) {
+    // Starts as a failure, so a factory that returned a driver without writing the result
+    // would not pass.
+    zovizid_api_ErrT result = zovizid_api_Fail;
+    auto device = createDevice(code, deps, &result);
+    EXPECT_EQ(result, zovizid_api_Success);
+    EXPECT_NE(device, nullptr);
+    if (device == nullptr) return nullptr;
+    const ModelInfo* info = device->modelInfo();
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr) return nullptr;
+    EXPECT_EQ(info->hwVersion, code);
+    return device;
+}
 
 TEST(DeviceFactory, BuildsTheZudDriversForTheirCodes) {
     const struct {
@@ -27,16 +48,11 @@
         {3, 0x3020, "RSPduo"},
     };
     for (const auto& c : cases) {
+        // The cast makes the code print as a number; a uint8_t would stream as a character.
+        SCOPED_TRACE(::testing::Message() << "hardware code " << int(c.code));
         DeviceDeps deps;
-        // Starts as a failure, so a factory that returned a driver without writing the result
-        // would not pass.
-        zovizid_api_ErrT result = zovizid_api_Fail;
-        auto device = createDevice(c.code, deps, &result);
-        // The cast makes the code print as a number; a uint8_t would stream as a character.
-        ASSERT_NE(device, nullptr) << int(c.code);
-        EXPECT_EQ(result, zovizid_api_Success);
-        ASSERT_NE(device->modelInfo(), nullptr);
-        EXPECT_EQ(device->modelInfo()->hwVersion, c.code);
+        auto device = buildSupported(c.code, deps);
+        if (device == nullptr) continue;
         EXPECT_EQ(device->modelInfo()->productId, c.product);
         EXPECT_STREQ(device->modelInfo()->name, c.name);
     }
@@ -44,22 +60,17 @@
 
 TEST(DeviceFactory, BuildsTheRtlSdrDriverForItsCode) {
     DeviceDeps deps;  // no USB device: the driver makes no core and never opens
-    zovizid_api_ErrT result = zovizid_api_Fail;
-    auto device = createDevice(ZOVIZID_API_RTLSDR_ID, deps, &result);
+    auto device = buildSupported(ZOVIZID_API_RTLSDR_ID, deps);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(result, zovizid_api_Success);
-    EXPECT_EQ(device->modelInfo()->hwVersion, ZOVIZID_API_RTLSDR_ID);
     EXPECT_EQ(device->init(), zovizid_api_HwError);
 }
 
 TEST(DeviceFactory, BuildsTheAirspyDriversForTheirCodes) {
     for (uint8_t code : {ZOVIZID_API_AIRSPY_ID, ZOVIZID_API_AIRSPYHF_ID}) {
+        SCOPED_TRACE(::testing::Message() << "hardware code " << int(code));
         DeviceDeps deps;  // no USB device: the driver never opens
-        zovizid_api_ErrT result = zovizid_api_Fail;
-        auto device = createDevice(code, deps, &result);
-        ASSERT_NE(device, nullptr) << int(code);
-        EXPECT_EQ(result, zovizid_api_Success);
-        EXPECT_EQ(device->modelInfo()->hwVersion, code);
+        auto device = buildSupported(code, deps);
+        if (device == nullptr) continue;
         EXPECT_EQ(device->init(), zovizid_api_HwError);
     }
 }
@@ -74,6 +85,7 @@
         {200, "unknown hardware version 200"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hardware code " << int(c.code));
         ErrorRecord record{};
         DeviceDeps deps;
         deps.errorRecord = &record;
